When the stored checksum of a requested WAL frame is not among those a handle remembers, the handle drops everything it remembers and checks the log again from frame 0. This happens, for example, when another connection has appended frames. On a long log, that repeats work for many frames that have not changed.

Let the handle continue from the longest run of remembered frames that the disk still holds for the current log, and check only what follows. The resulting checksums must stay the same, and frames from a restarted or replaced log must not be trusted.

`plainAt` answers SQLite's own checksum for a frame, given the checksum stored on disk. If `wal.known` has an entry for that index with the same `stored` value, the answer is immediate. Otherwise the function calls `wal.known.clear()`, sets both running sums to `header.checksum` and walks the log from frame 0 up to `index`, reading a whole frame of `kWalFrameSize` bytes at each step. Each frame is then checked, which probably includes decrypting its page, so the walk is the expensive path.

The all-or-nothing reset is the cause of the waste. A miss on one index says nothing against the entries before it. The usual reason for a miss is probably that another connection has appended frames, so this handle's entries are all still right and merely stop too early. `WalState` already states the rule I need: an entry holds while the disk still has its `stored` value, because that chained value stands for the whole log up to that frame. Both sums of the last good entry are therefore a complete starting point for the walk.

I want a helper, `heldPrefix`, that answers how many of the remembered frames before `index` are still on disk. `plainAt` then trims `wal.known` to that count, takes its sums from the last remaining entry, and starts the loop there. If nothing holds, the count is 0, the sums come from `header.checksum`, and the loop starts at frame 0 exactly as it does today. The entry at `index` itself needs no probe, since the lookup has just failed for it.

A matching checksum alone is not quite enough. After a restart, a shorter new log can leave frames of the old one behind it, and those still carry the checksums this handle remembers. So a remembered frame counts only if it also carries the salts of the header passed in. `headerFor` and `checkFrame` already make that salt comparison inline, and a third copy is one too many, so I give it a name, `sameSalts`, and use it in all three places. The two existing conditions keep their meaning.

Because the checksums are chained, the frames that still hold form a prefix: once the log diverges, later entries should not match either. That allows a binary search. I probe the last candidate first, since appended frames are the likely case and one read of a 24-byte frame header then settles it. Walking backwards one entry at a time would also work, but it costs a read per stale entry when a long tail has been replaced.

Take a handle that remembers frames 0 to 99 and is asked for frame 204. Today the loop runs from 0 to 204, which is 205 whole frames. With the prefix kept, the probe of frame 99 succeeds, the count is 100, and the loop covers frames 100 to 204, which is 105 frames. Now suppose frames from 80 on have been replaced and frame 90 is wanted. The probe of frame 89 fails, the search settles on 80 after eight header reads in total, and the loop checks 11 frames instead of 91.

A failed header read during the search counts as a frame that does not hold. That only shortens the prefix and leads to more checking, so it adds no new error result; the walk itself still breaks off on a failed read as before. Entries beyond the prefix are dropped before the loop appends, which keeps positions in `wal.known` equal to frame indexes. The comment above `plainAt` speaks of checking from the log's start and has to change with this.

Tests should compare the checksum answered by a handle with a partial memory against that of a fresh handle on the same log. Useful cases are frames appended by a second connection, a replaced tail, and a restarted log shorter than the remembered one. Counting whole-frame reads on the underlying file would pin down that the unchanged prefix is skipped.

@@ -67,12 +67,18 @@
     return SQLITE_OK;
 }
 
+// Whether a frame carrying `salts` belongs to the log that `header` starts.
+bool sameSalts(const WalHeaderInfo& header, const unsigned char* salts)
+{
+    return std::memcmp(header.salts.data(), salts, header.salts.size()) == 0;
+}
+
 // The header a frame carrying `salts` belongs to: the remembered one unless
 // the log has been restarted since (which changes the salts).
 int headerFor(FileState& f, const unsigned char* salts, const WalHeaderInfo*& out)
 {
     const auto& header = f.wal->header;
-    if (header && std::memcmp(header->salts.data(), salts, header->salts.size()) == 0) {
+    if (header && sameSalts(*header, salts)) {
         out = &*header;
         return SQLITE_OK;
     }
@@ -131,7 +137,7 @@
         return SQLITE_OK;
     }
     f.cipher->markConfirmed();
-    if (!plain || std::memcmp(frame + kSaltsAt, header.salts.data(), header.salts.size()) != 0)
+    if (!plain || !sameSalts(header, frame + kSaltsAt))
         return SQLITE_OK;
     out.plain = plainFrameChecksum(*plain, frame, page, header.bigEndian);
     if (chainsOverStored || out.plain == recorded)
@@ -153,9 +159,40 @@
         wal.known.resize(static_cast<std::size_t>(index));
 }
 
+// Whether the disk still has remembered frame `index` in the current log. A
+// frame left over from before a restart carries other salts.
+bool stillOnDisk(FileState& f, const WalHeaderInfo& header, Offset index)
+{
+    unsigned char head[kWalFrameHeaderSize];
+    if (realRead(f.real, head, kWalFrameHeaderSize, frameStart(index)) != SQLITE_OK)
+        return false;
+    return sameSalts(header, head + kSaltsAt) && loadChecksum(head + kChecksumAt) == f.wal->known[index].stored;
+}
+
+// How many of the remembered frames before `limit` the disk still has. The
+// checksums are chained, so these are the first ones, up to where the log
+// was changed.
+Offset heldPrefix(FileState& f, const WalHeaderInfo& header, Offset limit)
+{
+    Offset end = std::min(limit, static_cast<Offset>(f.wal->known.size()));
+    // Mostly the log has only grown, and all of them hold.
+    if (end == 0 || stillOnDisk(f, header, end - 1))
+        return end;
+    --end;
+    Offset held = 0;
+    while (held < end) {
+        const Offset middle = held + (end - held) / 2;
+        if (stillOnDisk(f, header, middle))
+            held = middle + 1;
+        else
+            end = middle;
+    }
+    return held;
+}
+
 // SQLite's checksum of frame `index`, whose stored checksum is `stored`:
-// remembered, or worked out by checking the log from its start. None when
-// the chain breaks before that frame.
+// remembered, or worked out by checking the log from where the remembered
+// frames stop holding. None when the chain breaks before that frame.
 int plainAt(
     FileState& f, const WalHeaderInfo& header, Offset index, WalChecksum stored, std::optional<WalChecksum>& out)
 {
@@ -164,12 +201,13 @@
     const auto known
         = [&] { return index < static_cast<Offset>(wal.known.size()) && wal.known[index].stored == stored; };
     if (!known()) {
-        wal.known.clear();
-        WalChecksum storedSoFar = header.checksum;
-        WalChecksum plainSoFar = header.checksum;
+        const Offset held = heldPrefix(f, header, index);
+        forgetFrom(wal, held);
+        WalChecksum storedSoFar = held > 0 ? wal.known.back().stored : header.checksum;
+        WalChecksum plainSoFar = held > 0 ? wal.known.back().plain : header.checksum;
         unsigned char* frame = wal.frame.data();
         int rc = SQLITE_OK;
-        for (Offset i = 0; i <= index; ++i) {
+        for (Offset i = held; i <= index; ++i) {
             if (realRead(f.real, frame, kWalFrameSize, frameStart(i)) != SQLITE_OK)
                 break;
             FrameCheck check;
